The lock code tests lean on the dialog that sets a code. Digit filtering and the four-digit limit are tried only on its first field, and a theme change only on that same field, so a fault in the repetition or in the dialog that removes the code would pass unnoticed. No case leaves a dialog without confirming, and a refusal is not checked to keep the dialog open. Please cover both dialogs and each of their code fields alike: typing, refusals, backing out and a change of theme. The existing checks must stay.

The three test slots are `setDialogRefusesThenSets`, `removeDialogNeedsTheCode` and `themeChangeKeepsTheTypedCode`. Between them there are three code fields to cover: the new code, its repetition and the current code in the removal dialog. The theme case types "12" into the first field of the set dialog and follows that field alone, so neither of the other two fields is seen to survive a rebuild.

The removal dialog gets the least attention. Its test stores 2468, starts `LockClosePage`, and goes through a refusal for an empty field and one for 2469. That covers the rule about the right code. It says nothing about what the field accepts as input, nor about what happens when the writer changes their mind and goes back.

The digit rule is a property of the field, and both dialogs build their fields through `LockViews::buildTextField`. One could argue that testing one field is therefore enough. I don't rely on that, because a test should fail if one dialog later stops using the shared builder or configures its field differently. The earlier part of the set test probably types non-digits into the first field already. I leave that alone and give each field its own row in a data-driven case.

Rows suit this better than a loop in one body. QTest runs `init()` and `cleanup()` around each row, and each row's name appears in the failure. The three rows differ only in which dialog is started and in the field's index. For each of them, typing "1a2b3" must leave "123", and typing "45" after that must leave "1234", because only the 4 still fits.

I also want the limit to be a limit on length and not a lock on a full field. After "1234", one Backspace and a typed 5 must give "1235". I compare both the controller's text and the text shown in the edit at that point, because the controller keeps its own copy of the document's text and the two ought to agree after a refused key.

The removal dialog needs a code to remove. The present removal test stores one inline, with a flag set by the success callback and an empty error callback. Three cases need that preparation now, so I move it into a helper, `startDialog`, which starts either dialog and returns false when the code was not taken. It returns a bool and does not call `QVERIFY` itself, because a `QVERIFY` that fails inside a helper returns from the helper alone and the calling test would run on. The caller wraps the result in `QVERIFY` and stops there, so the removal test keeps its check on the flag.

Backing out deserves its own case. I type 2468 into every field of the dialog, so that a confirmation would succeed, and then call `OvNavigator::back` from the first field. That is the action the program's back buttons use, and it respects route guards, which `removeRoute` would bypass. I expect the lock pages to have no guard that refuses; nothing in their declared interface suggests one.

After leaving, the route count must return to 1 and the lock must be as it was. In the set row that means `isOpenLock()` is false and `matches` of 2468 is false. In the removal row both are true. Since the expected value equals the `removing` column in both rows, two comparisons cover them. Asking `matches` as well as `isOpenLock()` matters in the removal row, because it shows that the stored code is still 2468 and not merely that some code is set.

The refusal checks have a smaller gap. After 1235 is refused as a repetition, and after 2469 is refused as the current code, the present lines wait for the toast and check the lock state. They don't state that the dialog still stands, although the steps that follow depend on it. A route count of 2 at these two points says so directly: the plain page and the dialog on it. If a refusal closed the dialog, the test would then fail at that statement and not at some later use of a dead field.

For the theme change I extend the existing case instead of writing a second one. The reason is the theme mode itself. `SettingUtils` keeps each setting for the program's lifetime, so after one case has gone to `ThemeMode::Dark`, another case that sets `Dark` again would probably see no change and no rebuild. A single flow avoids this: the set dialog goes from the starting mode to dark, and the removal dialog goes from dark back to the starting mode. I read that starting mode before the change, so I need not assume which one it is.

In the set dialog I type "1" into the repetition next to the "12" in the first field. Suppose a rebuild lost the repetition. Under the present lines nothing has been typed there, so the loss goes unseen. With the new lines the second field must show "1" after the switch, and an empty field fails the comparison. The different lengths also expose two fields that trade their contents, which equal text would hide.

Then I finish the repetition with "234" and confirm. The success toast and a route count of 1 show that the rebuilt title-bar action still reads the codes the fields show. The cursor has to be moved to the end first, because key clicks insert where the cursor stands. From the start of the text, "234" would give "2341", and the confirmation would be refused for a reason that has nothing to do with the theme.

The code set there, 1234, is then the one the removal dialog has to remove, so this part starts `LockClosePage` directly and not through the helper, which would store 2468. I settle the window before that, so that the closed dialog's menu is gone when `confirm()` looks for one. "12" goes in, the mode goes back, and a `QPointer` turning null proves the rebuild, as it does for the set dialog. The fresh field must show "12", take "34", and remove the lock.

All of this stays within the tests. Each expectation comes from behaviour the existing cases already rely on or from the documented contracts of the navigator, the lock rules and the code field. One assumption still has to be checked by running it: that the removal page rebuilds on a theme change just as the set page does. Both derive from `OvStatefulView` and build from the same theme, so I expect it to.

@@ -40,6 +40,23 @@
     QTest::keyClicks(field->edit(), text);
 }
 
+// Starts the dialog that sets a code or, once 2468 is stored for it, the one that removes it. False when that code was
+// not taken; the dialog is not started then.
+bool startDialog(bool removing)
+{
+    if (!removing) {
+        LockOpenPage::start();
+        return true;
+    }
+    const QString code = QStringLiteral("2468");
+    bool set = false;
+    // The error callback is empty, so only the flag shows whether the code was taken.
+    await(LockUtils::openLock(code, code, [](const QString &) {}, [&set] { set = true; }));
+    if (set)
+        LockClosePage::start();
+    return set;
+}
+
 QString toastText()
 {
     // Without a toast the text is empty, so a QTRY_COMPARE goes on polling instead of meeting a
@@ -76,6 +93,10 @@
     }
 
     void setDialogRefusesThenSets();
+    void everyFieldTakesFourDigits_data();
+    void everyFieldTakesFourDigits();
+    void leavingChangesNothing_data();
+    void leavingChangesNothing();
     void removeDialogNeedsTheCode();
     void themeChangeKeepsTheTypedCode();
 
@@ -110,6 +131,8 @@
     typeInto(fields.at(1), QStringLiteral("1235"));
     confirm();
     QTRY_COMPARE(toastText(), QStringLiteral("两次输入的密码不一致"));
+    // The plain page and, still on it, the dialog.
+    QCOMPARE(m_window->navigator()->routes().size(), 2);
     QVERIFY(!LockUtils::isOpenLock());
     KitTest::grab(m_window->window(), QStringLiteral("lock_page"), QStringLiteral("lock_open_dialog"));
 
@@ -124,14 +147,58 @@
     QVERIFY(await(LockUtils::matches(QStringLiteral("1234"))));
 }
 
+void TestLockCodeDialogs::everyFieldTakesFourDigits_data()
+{
+    QTest::addColumn<bool>("removing");
+    QTest::addColumn<int>("index");
+    QTest::newRow("set: code") << false << 0;
+    QTest::newRow("set: repetition") << false << 1;
+    QTest::newRow("remove: code") << true << 0;
+}
+
+void TestLockCodeDialogs::everyFieldTakesFourDigits()
+{
+    QFETCH(bool, removing);
+    QFETCH(int, index);
+    QVERIFY(startDialog(removing));
+    QTRY_COMPARE(fieldsOf(m_window->window()).size(), removing ? 1 : 2);
+    OvTextField *field = fieldsOf(m_window->window()).at(index);
+    typeInto(field, QStringLiteral("1a2b3"));
+    QCOMPARE(field->controller()->text(), QStringLiteral("123"));
+    typeInto(field, QStringLiteral("45"));
+    QCOMPARE(field->controller()->text(), QStringLiteral("1234"));
+    // A full field takes a digit again once one is gone.
+    QTest::keyClick(field->edit(), Qt::Key_Backspace);
+    typeInto(field, QStringLiteral("5"));
+    QCOMPARE(field->controller()->text(), QStringLiteral("1235"));
+    QCOMPARE(field->edit()->toPlainText(), QStringLiteral("1235"));
+}
+
+void TestLockCodeDialogs::leavingChangesNothing_data()
+{
+    QTest::addColumn<bool>("removing");
+    QTest::newRow("set") << false;
+    QTest::newRow("remove") << true;
+}
+
+// The codes typed are the right ones, so only the missing confirmation keeps the lock as it was.
+void TestLockCodeDialogs::leavingChangesNothing()
+{
+    QFETCH(bool, removing);
+    QVERIFY(startDialog(removing));
+    QTRY_COMPARE(fieldsOf(m_window->window()).size(), removing ? 1 : 2);
+    const QList<OvTextField *> fields = fieldsOf(m_window->window());
+    for (OvTextField *field : fields)
+        typeInto(field, QStringLiteral("2468"));
+    OvNavigator::back(fields.first());
+    QTRY_COMPARE(m_window->navigator()->routes().size(), 1);
+    QCOMPARE(LockUtils::isOpenLock(), removing);
+    QCOMPARE(await(LockUtils::matches(QStringLiteral("2468"))), removing);
+}
+
 void TestLockCodeDialogs::removeDialogNeedsTheCode()
 {
-    bool set = false;
-    // The error callback is empty, so only the flag shows whether the code was taken.
-    await(LockUtils::openLock(
-        QStringLiteral("2468"), QStringLiteral("2468"), [](const QString &) {}, [&set] { set = true; }));
-    QVERIFY(set);
-    LockClosePage::start();
+    QVERIFY(startDialog(true));
     QTRY_COMPARE(fieldsOf(m_window->window()).size(), 1);
     OvTextField *field = fieldsOf(m_window->window()).first();
     confirm();
@@ -139,6 +206,7 @@
     typeInto(field, QStringLiteral("2469"));
     confirm();
     QTRY_COMPARE(toastText(), QStringLiteral("密码错误"));
+    QCOMPARE(m_window->navigator()->routes().size(), 2);
     QVERIFY(LockUtils::isOpenLock());
     KitTest::grab(m_window->window(), QStringLiteral("lock_page"), QStringLiteral("lock_close_dialog"));
     field->controller()->setText(QString());
@@ -158,6 +226,9 @@
     // just recoloured.
     const QPointer<OvTextField> before = fieldsOf(m_window->window()).first();
     typeInto(before, QStringLiteral("12"));
+    // Another length than the code's, so that fields which trade their texts are noticed.
+    typeInto(fieldsOf(m_window->window()).at(1), QStringLiteral("1"));
+    const ThemeMode modeBefore = SettingUtils::themeMode().getValue();
     await(SettingUtils::themeMode().setValue(ThemeMode::Dark));
     QTRY_VERIFY(!before);
     TestWindow::settle();
@@ -178,6 +249,33 @@
     const OvBaseTheme dark = OvThemeUtils::appTheme().value();
     QCOMPARE(QColor(shot.pixel(shot.width() / 2, 2)), dark.titleBarBg);
     QCOMPARE(QColor(shot.pixel(shot.width() / 2, shot.height() - 20)), dark.pageF7);
+
+    // The repetition came over too, and the new title bar confirms what the new fields hold.
+    OvTextField *repeat = fieldsOf(m_window->window()).at(1);
+    QCOMPARE(repeat->edit()->toPlainText(), QStringLiteral("1"));
+    repeat->edit()->moveCursor(QTextCursor::End);
+    typeInto(repeat, QStringLiteral("234"));
+    confirm();
+    QTRY_COMPARE(toastText(), QStringLiteral("设置应用锁成功"));
+    QTRY_COMPARE(m_window->navigator()->routes().size(), 1);
+    TestWindow::settle();
+
+    // The dialog that removes the code does the same on the way back to the first mode.
+    LockClosePage::start();
+    QTRY_COMPARE(fieldsOf(m_window->window()).size(), 1);
+    const QPointer<OvTextField> removalBefore = fieldsOf(m_window->window()).first();
+    typeInto(removalBefore, QStringLiteral("12"));
+    await(SettingUtils::themeMode().setValue(modeBefore));
+    QTRY_VERIFY(!removalBefore);
+    TestWindow::settle();
+    QCOMPARE(fieldsOf(m_window->window()).size(), 1);
+    OvTextField *removalAfter = fieldsOf(m_window->window()).first();
+    QCOMPARE(removalAfter->edit()->toPlainText(), QStringLiteral("12"));
+    removalAfter->edit()->moveCursor(QTextCursor::End);
+    typeInto(removalAfter, QStringLiteral("34"));
+    confirm();
+    QTRY_COMPARE(toastText(), QStringLiteral("关闭应用锁成功"));
+    QVERIFY(!LockUtils::isOpenLock());
 }
 
 QTEST_MAIN(TestLockCodeDialogs)
